In the form for adding or changing an account, HMZ-Position is entered as a bare number, and nothing there says which section of the statement it stands for. Show the section in words while the position is typed, so a wrong number is noticed before saving.

The form builds `position_` as a plain `QLineEdit` and gives it a row with a label for the refusal reason. Someone who types 12 sees only 12. If 21 was meant, the form gives no hint, because 12 is just as acceptable: `positionLesen` takes an empty text or an integer from 0 to 99. The meaning of the number is already available, since `stamm::abschnittText` turns a position into the words for its section. The form simply does not use it.

I add a read-only Abschnitt row directly under HMZ-Position and fill it from `position_`. The reason label next to the field would be the wrong place for this, because it is meant for refusals and a valid position would then look like an error. Replacing the line edit with a combo of sections would change how the position is entered and would hide the number. The text goes through `positionLesen` and not through a bare `toInt`, so the display follows the declared rule for positions and does not introduce a second one.

Two cases need care. `textChanged` does not fire for the text passed to the `QLineEdit` constructor, so the label has to be filled once at the start; otherwise an existing account would open with a blank section. An invalid text such as 120 makes `positionLesen` return no value, and the label is then empty and does not keep the section of the last valid number. The reason from that call is dropped, because complaining on every keystroke would be premature. An empty text is valid and means no position, so it shows whatever `abschnittText` returns for that.

With an account at position 12, the form today shows 12 alone; afterwards it also shows `abschnittText(12)` on opening. Typing a further 0 gives 120 and clears the label. A test should pin down the initial text, the update after a change, the blank for 120, and the empty position. The label takes no input, so the value that the form returns is unaffected.

@@ -39,6 +39,18 @@
     nr_ = new QLineEdit(alt ? alt->nr : QString(), this);
     bezeichnung_ = new QLineEdit(alt ? alt->bezeichnung : QString(), this);
     position_ = new QLineEdit(alt && alt->position ? QString::number(*alt->position) : QString(), this);
+    // Names the section of the statement that the typed position belongs to. It follows every change
+    // of the text and is empty while the text is not a valid position; the reason for that is left
+    // to accept.
+    auto* abschnitt = new QLabel(this);
+    const auto abschnittZeigen = [abschnitt](const QString& text) {
+        QString grund;
+        const auto position = stamm::positionLesen(text, grund);
+        abschnitt->setText(position ? stamm::abschnittText(*position) : QString());
+    };
+    connect(position_, &QLineEdit::textChanged, abschnitt, abschnittZeigen);
+    // textChanged does not fire for the text that the field starts with.
+    abschnittZeigen(position_->text());
     ausweis_ = new QComboBox(this);
     // The combo holds the Ausweis codes 0 to 3, each also as item data, so accept reads the code
     // itself and not the row index.
@@ -52,6 +64,7 @@
     form->addRow(QStringLiteral("Konto-Nr"), module::mitGrund(nr_, nrGrund_, this));
     form->addRow(QStringLiteral("Bezeichnung"), bezeichnung_);
     form->addRow(QStringLiteral("HMZ-Position"), module::mitGrund(position_, positionGrund_, this));
+    form->addRow(QStringLiteral("Abschnitt"), abschnitt);
     form->addRow(QStringLiteral("Ausweis"), ausweis_);
     module::formularAbschliessen(this, form);
 }
